The round-trip tests check only the file they write or read. On the fragmented cards, the cluster-sized files that mtools leaves between the holes are never looked at again. A write that spills into one of them goes unnoticed, because fsck.fat does not compare file contents. The tests should also confirm that those files keep their bytes, and a failure should say which file differs and where. In addition, two files written here in turns, and two mcopy files read here in turns, should each come out with their own bytes on fresh and fragmented cards.

The fragmented template card is built by two loops: the first copies 48 cluster-sized files with McopyTo, and the second deletes the ones with an even number. What remains is 24 files, H1 to H47, each probably sitting between two free clusters. The holes are there to break up the file under test, but the surviving files are also the most exposed data on the card, and no assertion ever reads them.

In the test that writes OUT.BIN, the checks after the close are that ReadFile gives content_, that Mtype gives content_, and that FsckFindings is empty. All three concern either OUT.BIN itself or the structure of the volume. fsck.fat follows the chains and compares them with the directory entries, but it has no idea what bytes H1 is supposed to hold. Damage to the contents of a neighbouring file is therefore invisible to the whole suite.

A concrete case makes this clear. Take a fragmented card with 16384-byte clusters, c.clusters equal to 1 and c.sizeFromCluster equal to 1, so that content_ is 16385 bytes and needs two clusters. Suppose the library put the file into the holes left by H0 and H2, but one of its write requests was a cluster too long and also covered H1. OUT.BIN would still read correctly, its chain would be sound, and today's checks would all pass while H1 held foreign bytes. With the new check, Mtype of /H1 is compared with the 16384 pattern bytes of seed 101, and the test fails.

This kind of mistake is plausible in this library. FileNode keeps a window of consecutive clusters and also moves whole runs straight between the card and the caller's buffer, so the length of every request depends on a correct count of how far a run goes. An error in that count shows up next to the file, not in it. The fragmented layout is where runs are shortest, so it is the right place to look.

The expected bytes have to agree between the template loops and the checks. At the moment the name prefix, the count 48 and the seed 100 + i are literals inside the loops. I move them into kNeighbours, NeighbourName and NeighbourBytes, so that the set-up and the checks share one definition. The template cards still get the same files with the same contents, because the values do not change.

The expected contents are collected in SetUp, in a map from name to bytes. The timing matters: ClusterBytes goes through the open device, and SaveImage closes that device before mtools runs, so asking for the cluster size at the moment of the mtools check would dereference a null device. Filling neighbours_ while the card is mounted avoids this. On a fresh card the map stays empty, so the check loops do nothing there and the tests need no condition of their own.

There are two readers, one for each direction. After the library has written, an mtype per file is the independent witness, so ExpectNeighboursReadByMtools goes into the OUT.BIN and MIX.BIN tests next to their own Mtype checks. After mcopy has written, the library is the side being tested, so ExpectNeighboursReadHere uses ReadFile. In that test IN.BIN is still open while the neighbours are read, which also puts several handles on one card.

For the comparison I prefer a small SameBytes to a plain EXPECT_EQ. A failing EXPECT_EQ on binary strings of cluster size prints both of them escaped, which hides the one useful fact. SameBytes gives the two lengths and the first byte that differs, and the caller adds the file name. An offset of 0 suggests that a foreign cluster landed on the file, while a later sector boundary suggests a request that was too long. The existing EXPECT_EQ lines stay as they are.

The second gap concerns files that grow together. Each existing test has one file in progress at a time, so no other file takes clusters between two of its writes. With two open writers, each node holds its own window and its own cluster list while the free clusters are shared. On a fresh card this also gives the file under test a neighbour, which the surviving mtools files cannot provide there.

The length of a call decides whether the turns mean anything. If a call is longer than a file, one file is finished before the other starts. I therefore use a third of a cluster, so that a file needs a new cluster only every third call or so. With 16384-byte clusters that is 5461 bytes. A content_ of 16385 bytes is then written in four calls, the last of 2 bytes, and its second cluster is needed only in the fourth turn, after the other file has already written 16383 bytes into its own first cluster.

The other file is one cluster longer than content_, so it is never empty, even when content_ is. In the example it has 32769 bytes and takes seven turns, the last with 3 bytes. The write loop runs over the longer file and skips the shorter one once its bytes are used up, so an empty ONE.BIN gets no write call at all. The seed 3 is not used by the neighbours, whose seeds run from 101 to 147, nor by content_, whose seed is 7 or more, so swapped contents cannot pass as correct.

The reading counterpart lets mcopy write both files and then reads them here through two handles, again a third of a cluster at a time. Its loop runs one turn past the end of the longer file, which in the example makes eight turns for seven turns of data. A read at the end of a file is expected to succeed with no bytes, so the extra turn also shows that neither handle delivers anything beyond its file. The loop bound does not depend on what the reads return, so a broken read cannot make it endless.

I considered asserting which clusters the two files take, or how often their runs break. That would pin the allocation policy, and these tests are about contents as both sides see them. fsck.fat already reports clusters claimed by two chains, so comparing the bytes and running fsck.fat covers the result without tying the tests to the order in which free clusters are handed out.

The cost is mainly in processes, since each mtools check of a fragmented card starts 24 more mtype runs. That seems acceptable for files of a single cluster, and checking only a few of them would leave most of the exposed clusters unwatched. The additional space is two files of similar size plus the 24 survivors; whether the largest size still fits on the smaller card has to be checked against the list of cases, and it probably does with room to spare. The comment at the top of the file should mention the neighbours and the turns as well.

@@ -1,7 +1,8 @@
 // Files written here read the same in mtools, and files mcopy wrote read the
 // same here: sizes around a cluster and several MiB, on fresh cards and on
 // cards that mtools fragmented by deleting every other file; fsck.fat -n
-// clean after every write.
+// clean after every write.  The files that mtools left between the holes keep
+// their bytes, and two files written or read in turns stay apart.
 #include <map>
 
 #include "file/file_fixture.h"
@@ -21,6 +22,23 @@
 };
 
 enum class Layout { Fresh, Fragmented };
+
+// The cluster-sized files of a fragmented card: mtools writes this many and
+// deletes the even ones, so that the odd ones stay between the holes.
+constexpr int kNeighbours = 48;
+
+std::string NeighbourName(int i) { return "H" + std::to_string(i); }
+std::string NeighbourBytes(int i, std::uint32_t clusterBytes) { return PatternBytes(clusterBytes, 100 + i); }
+
+// Whether got is want; when it is not, both lengths and the first byte that
+// differs (not the bytes: they are binary and many).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, different from byte " << at << " on";
+}
 
 struct RoundTripCase {
     int volume;  // index into kVolumes
@@ -51,8 +69,9 @@
             const std::string fragmented = TemplatePath(v, Layout::Fragmented);
             MakeFatImage(fragmented, vol.sectors, vol.fatBits, vol.sectorsPerCluster, 512);
             const std::uint32_t cluster = static_cast<std::uint32_t>(vol.sectorsPerCluster) * 512;
-            for (int i = 0; i < 48; ++i) McopyTo(fragmented, PatternBytes(cluster, 100 + i), "/H" + std::to_string(i));
-            for (int i = 0; i < 48; i += 2) Mdel(fragmented, "/H" + std::to_string(i));
+            for (int i = 0; i < kNeighbours; ++i)
+                McopyTo(fragmented, NeighbourBytes(i, cluster), "/" + NeighbourName(i));
+            for (int i = 0; i < kNeighbours; i += 2) Mdel(fragmented, "/" + NeighbourName(i));
         }
     }
     static void TearDownTestSuite() { suiteDir_.reset(); }
@@ -68,6 +87,9 @@
         const std::int64_t size = static_cast<std::int64_t>(c.clusters) * ClusterBytes() + c.sizeFromCluster;
         ASSERT_GE(size, 0);
         content_ = PatternBytes(static_cast<std::size_t>(size), 7 + c.clusters);
+        if (c.layout == Layout::Fragmented) {
+            for (int i = 1; i < kNeighbours; i += 2) neighbours_[NeighbourName(i)] = NeighbourBytes(i, ClusterBytes());
+        }
     }
 
     // How many times the file's clusters break their run.
@@ -81,8 +103,24 @@
         return GetParam().layout == Layout::Fragmented && content_.size() > 2 * ClusterBytes();
     }
 
+    // The files left between the holes still hold their bytes, which fsck.fat
+    // does not look at.  A fresh card has none.
+    void ExpectNeighboursReadHere() {
+        for (const auto& [name, bytes] : neighbours_) EXPECT_TRUE(SameBytes(ReadFile(name), bytes)) << name;
+    }
+    void ExpectNeighboursReadByMtools() const {
+        for (const auto& [name, bytes] : neighbours_) EXPECT_TRUE(SameBytes(Mtype(image_, "/" + name), bytes)) << name;
+    }
+
+    // For two files in turns: the second one's bytes, a cluster more than the
+    // first one's, and the length of a call, less than a cluster so that the
+    // files need their clusters by turns.  Both ask the mounted card.
+    [[nodiscard]] std::string OtherContent() const { return PatternBytes(content_.size() + ClusterBytes(), 3); }
+    [[nodiscard]] std::uint32_t TurnBytes() const { return ClusterBytes() / 3; }
+
     static inline std::unique_ptr<ScratchDir> suiteDir_;
     std::string content_;
+    std::map<std::string, std::string> neighbours_;  // name and bytes
 };
 
 TEST_P(RoundTrip, WrittenHereReadByMtools) {
@@ -97,6 +135,28 @@
     EXPECT_EQ(ReadFile("OUT.BIN"), content_);
     SaveImage();
     EXPECT_EQ(Mtype(image_, "/OUT.BIN"), content_);
+    ExpectNeighboursReadByMtools();
+    EXPECT_EQ(FsckFindings(image_), "");
+}
+
+// Two files that grow here in turns: neither gets bytes of the other.
+TEST_P(RoundTrip, TwoWrittenHereInTurnsReadByMtools) {
+    const std::string other = OtherContent();
+    const std::uint32_t step = TurnBytes();
+    Create("ONE.BIN");
+    Create("TWO.BIN");
+    NUVRA_FILE one = Open("ONE.BIN", NUVRA_MODE_WRITE);
+    NUVRA_FILE two = Open("TWO.BIN", NUVRA_MODE_WRITE);
+    for (std::size_t at = 0; at < other.size(); at += step) {
+        if (at < content_.size()) Write(one, content_.substr(at, step));
+        Write(two, other.substr(at, step));
+    }
+    Close(one);
+    Close(two);
+    SaveImage();
+    EXPECT_TRUE(SameBytes(Mtype(image_, "/ONE.BIN"), content_));
+    EXPECT_TRUE(SameBytes(Mtype(image_, "/TWO.BIN"), other));
+    ExpectNeighboursReadByMtools();
     EXPECT_EQ(FsckFindings(image_), "");
 }
 
@@ -115,6 +175,7 @@
         got += piece;
     }
     EXPECT_EQ(got, content_);
+    ExpectNeighboursReadHere();
     Close(f);
 }
 
@@ -139,7 +200,32 @@
     Close(f);
     SaveImage();
     EXPECT_EQ(Mtype(image_, "/MIX.BIN"), expected);
+    ExpectNeighboursReadByMtools();
     EXPECT_EQ(FsckFindings(image_), "");
+}
+
+// Two files mcopy wrote, read here in turns: each handle gives its own file.
+TEST_P(RoundTrip, TwoWrittenByMcopyReadHereInTurns) {
+    const std::string other = OtherContent();
+    const std::uint32_t step = TurnBytes();
+    SaveImage();
+    McopyTo(image_, content_, "/ONE.BIN");
+    McopyTo(image_, other, "/TWO.BIN");
+    ReloadImage();
+    NUVRA_FILE one = Open("ONE.BIN", NUVRA_MODE_READ);
+    NUVRA_FILE two = Open("TWO.BIN", NUVRA_MODE_READ);
+    std::string gotOne;
+    std::string gotTwo;
+    // One turn more than the longer file needs: at its end a read gives nothing.
+    for (std::size_t at = 0; at < other.size() + step; at += step) {
+        gotOne += Read(one, step);
+        gotTwo += Read(two, step);
+    }
+    EXPECT_TRUE(SameBytes(gotOne, content_));
+    EXPECT_TRUE(SameBytes(gotTwo, other));
+    Close(one);
+    Close(two);
+    ExpectNeighboursReadHere();
 }
 
 std::vector<RoundTripCase> AllCases() {
